When the host holds as many handshakes as it may, a new connect takes the place of the oldest handshake past its grace, whatever range that one comes from. A client on a slow line that is alone in its range can therefore lose its place while another range holds dozens of equally unfinished handshakes. In that case the place should come from the range that has the most handshakes, among the ranges with one past its grace, and the oldest of that range should go. A connect whose own range is full should be treated exactly as today.

At present `boundhandshakes` asks `oldestexpired` for a handshake to reset once a bound is met. If the sender's own range is full, the search is limited to that range. Otherwise it gets a null range and looks at the whole list. In both cases the only criteria are that `age` is at least `handshakegrace` and that no other candidate is older.

Age is a fair measure inside one range, because every candidate there draws on the same share. Across ranges it ignores how the places are distributed. A client whose round trip exceeds the grace is by definition past it and may well be the oldest entry, even though it uses a single place. Resetting it costs that client its connection attempt, while a range that occupies far more places loses nothing.

Take `handshakepeers` at 256, `rangehandshakes` at 64 and `handshakegrace` at 500, as the shared header has them. Suppose three ranges hold 64 handshakes each and a fourth holds 63, all aged 600 ms, and one lone client has been waiting for 700 ms. That makes 256, so a connect from a sixth range finds the host full but its own range empty. The present search picks the lone client, because 700 is greater than 600. With the range counts considered first, the candidates from the ranges of 64 win over the one with a count of 1, and the lone client stays. The three full ranges tie on count and on age, so the lowest peer slot among them goes.

The grace has to remain a condition and not become one more criterion. If the three full ranges in that example are only 300 ms old, as is the fourth, the lone client is the only one past its grace and still goes, as it does today. Sparing it there would mean dropping a new connect that is admitted now, or cutting short handshakes that have not had their time. So I filter on the grace first and compare counts only among what is left. A range's count still includes its younger handshakes, since they occupy places too.

I want one ordering for both searches: larger range count, then greater age, then lower peer address, which is the slot order. When the sender's range is full I leave the counts at zero, so the first criterion never decides and the result is the oldest of that range, with the lowest slot on equal ages. This is what the strict comparison over the list gives now. The slot criterion is needed because `sortby` rests on `qsort`, which does not keep equal elements in order.

The counts could come from calling `countinrange` for every entry, but with a full list that is 256 passes over 256 entries for each connect, at a time when many connects arrive. Sorting the list by range and counting each run of equal ranges is cheaper and needs no extra storage. The list can be reordered safely, because it is emptied and filled again for every connect and each entry carries its own peer pointer. I do the counting only when the host is full and the sender's range is not, so the usual path does no additional work.

Two things follow from this. `oldestexpired` no longer returns the oldest in every case, so it gets a name and a comment that match what it does. The description at the top also has to state the new choice, because it currently promises the oldest handshake of any range. Neither the bounds nor the grace changes, and a connect is still dropped in exactly the cases where no handshake qualifies.

A test should fill the host as in the example and check that the lone older client keeps its peer while one from a range of 64 is reset. It should also cover the variant where only the lone client is past its grace, and a host with 256 ranges of one handshake each, where the oldest must still go. Finally, a sender whose own range is full should displace the oldest of that range and nothing elsewhere.

@@ -4,8 +4,10 @@
 // keep every real client out. Before ENet reads a connect, the host bounds the
 // handshakes: an address range (a /24) keeps at most rangehandshakes peers in
 // their handshake and the host at most handshakepeers. A connect past a bound
-// takes the place of the oldest handshake (of its own range when the range is
-// full) that has had handshakegrace ms to finish; when none has, the connect
+// takes the place of a handshake that has had handshakegrace ms to finish: the
+// oldest of its own range when the range is full, otherwise the oldest of the
+// range that holds the most, so that a slow client alone in its range does not
+// go before those of a crowded one. When none has had its time, the connect
 // is dropped and its sender, if real, sends it again. A real client finishes
 // within its round trip, so it is never the one that goes; forged connects
 // from one range keep only that range's share, and from many ranges they must
@@ -52,6 +54,7 @@
     ENetPeer *peer;
     unsigned int range;
     enet_uint32 age;
+    int inrange; // how many its range holds, 0 until countranges
 };
 
 static void listhandshakes(ENetHost *host, dynarray<handshake> &out)
@@ -68,7 +71,7 @@
             const handshakestamp &l = lastletthrough;
             if(l.connectid == s.connectid && l.host == s.host && l.port == s.port) s.since = l.since;
         }
-        out.append({ &p, addressrange(p.address.host), host->serviceTime - s.since });
+        out.append({ &p, addressrange(p.address.host), host->serviceTime - s.since, 0 });
     }
 }
 
@@ -79,13 +82,38 @@
     return n;
 }
 
-// the oldest handshake past its grace, of the range or of any; null when none is
-static ENetPeer *oldestexpired(const dynarray<handshake> &list, const unsigned int *range)
+static int comparebyrange(const handshake &a, const handshake &b)
 {
-    const handshake *oldest = nullptr;
+    return a.range < b.range ? -1 : a.range > b.range;
+}
+
+// tells every handshake how many its range holds; leaves the list sorted by range
+static void countranges(dynarray<handshake> &list)
+{
+    list.sortby<comparebyrange>();
+    for(int i = 0, next; i < list.length; i = next)
+    {
+        next = i + 1;
+        while(next < list.length && list[next].range == list[i].range) next++;
+        for(int k = i; k < next; k++) list[k].inrange = next - i;
+    }
+}
+
+// whether a gives up its place rather than b: the fuller range, then the older, then the lower slot
+static bool goesbefore(const handshake &a, const handshake &b)
+{
+    if(a.inrange != b.inrange) return a.inrange > b.inrange;
+    if(a.age != b.age) return a.age > b.age;
+    return a.peer < b.peer;
+}
+
+// the handshake past its grace that goes first, of the range or of any; null when none is
+static ENetPeer *expiredtogo(const dynarray<handshake> &list, const unsigned int *range)
+{
+    const handshake *first = nullptr;
     for(const handshake &h : list)
-        if((!range || h.range == *range) && h.age >= handshakegrace && (!oldest || h.age > oldest->age)) oldest = &h;
-    return oldest ? oldest->peer : nullptr;
+        if((!range || h.range == *range) && h.age >= handshakegrace && (!first || goesbefore(h, *first))) first = &h;
+    return first ? first->peer : nullptr;
 }
 
 // ENet takes no connect again that it holds already, nor one past its share of an address
@@ -117,7 +145,9 @@
     bool rangefull = countinrange(list, source) >= rangehandshakes;
     if(rangefull || list.length >= handshakepeers)
     {
-        ENetPeer *room = oldestexpired(list, rangefull ? &source : nullptr);
+        // within one range age alone decides
+        if(!rangefull) countranges(list);
+        ENetPeer *room = expiredtogo(list, rangefull ? &source : nullptr);
         if(!room) return 1; // dropped before ENet reads it
         // its sender had its time and is told nothing: a forged one could not hear it
         enet_peer_reset(room);
